Let start-up recovery undo several cut-short saves of the same file as one sequence. Today each rollback copy is handled on its own. When an earlier save could not be undone and a later one was then cut short too, the file can end up with the half-written content in between, or a finished save can be undone. A file should return to its content from before those saves, back to the last one that finished, and the user should hear once that it was restored. A running save's file must be left alone. Order of messages about different files stays.

`recoverInterruptedSaves()` goes through the paths from `rollbackCopies()` and calls `recover()` on each, with no memory of the copies before it. For one copy the rule is sound: if the file holds the old content, or content with the new size and hash, the copy goes away; otherwise the old content is put back. Nothing in this considers that two copies may belong to the same file.

Two copies can exist. When putting back fails, `recover()` returns `NotRestored` with `path` and leaves the copy on the disk. The program goes on, and the user can save that file again. The second save makes its own copy, whose old content is whatever the file holds at that moment, which may well be the half-written mixture. If the second save is cut short as well, the next start finds both copies.

Take a file that held `aaaa`, a first save of `bbbbbb` that left `aaaabb`, and a second save of `cccccccc` that left `aaaabbcc`. The list is probably sorted by name, and for two saves of one process that puts the older copy first. The present code then puts `aaaa` back and removes the first copy. The second copy comes next: `aaaa` is neither its old content `aaaabb` nor its new content, so `aaaabb` is written over the good bytes and that copy is removed too. The file ends half-written, both copies are gone, and the user is told `Restored` twice.

The other ordering trap is a second save that had ended, but whose copies were not yet removed. The file holds `cccccccc`. The older copy sees neither `aaaa` nor `bbbbbb` and puts `aaaa` back, so a finished save is undone. The newer copy then finds `aaaa` and writes `aaaabb`. Here nothing should have been touched at all.

The cure is to undo in reverse, the newest save first. Each step then brings the file to the state the next older copy knows about, and the existing rule is right at every step. In the first example the file goes from `aaaabbcc` to `aaaabb` and then to `aaaa`. If the older save had in fact finished, undoing the newer one yields exactly the older one's new content, and the walk stops there. I considered jumping straight to the oldest copy's content, but that would throw away a finished save in the middle. Going step by step also keeps a crash during recovery harmless, since the copies not yet used still describe the file.

The age of a copy can come from its name, which `RollbackCopy::write()` builds from the process id, the time in milliseconds and a count. The id comes first, so plain name order is no use across processes. I compare the time and then the count, which separates two copies made in the same millisecond by one program. A name without these parts yields zeros and counts as the oldest. This makes the name something recovery relies on, so a comment belongs where it is built. The time is the system clock, so a clock set back between two saves would still mislead the order; the stored format has no better source, and I do not want to change it.

When a copy shows that its save had ended, the older copies of the file have no purpose left. `discardRollbackCopiesOf()` exists for exactly that situation, and a successful save uses it too. I call it before removing the current copy: if the program dies in between, the newest copy is still there to show that the save ended. This test has to come before the comparison with the old content, because a save whose old and new content are equal should count as ended.

A failed step must stop the walk for that file. If the newer save cannot be undone and an older copy then succeeds, the newer copy that stays would write its mixture back at the next start. So the reason is remembered per file, and each older copy of the same file on the disk is reported as `NotRestored` with that reason and its own path. The user therefore still learns of every copy that stays, including the one that probably holds the content they want.

A save that another running program has in progress deserves the same care. At present `lockAlone()` failing only skips that one copy, and an older copy of the same file could be put back underneath the running save. I read the head of the locked copy to learn its file, and leave older copies of that file alone without a message. If the head is not complete yet, the file is unknown and only that copy is skipped, as now. These checks come after the comparison of `device` and `inode`, so a copy whose file was replaced since still gets its old content kept separately, unless a newer save that ended has already discarded it.

Messages need a little care as well. Two steps on one file would say `Restored` twice, so a later `Restored` takes the place of the earlier one, and so does a put-back that fails after an earlier success, because the file is then not restored. I collect the messages by copy path and append them in the order `rollbackCopies()` gives, so that messages about different files keep their present order even though the work runs newest first.

For a single copy per file the outcomes stay as they are: ended and not begun both remove it silently, a mixture is put back, and a failure keeps it. `window_main.cpp` and the kill test call `recoverInterruptedSaves(disk)`, whose signature does not change.

Tests should pin down the two examples: `aaaabbcc` with both copies ends as `aaaa` with one `Restored` and no copies left, and `cccccccc` stays untouched with no message. A third should have the older save finished, so that the walk stops at `bbbbbb`. Two more are worth having: a test disk that refuses the put-back of the newer save, where both copies must stay, and a newer copy held by a live `RollbackCopy`, where the older one must neither be used nor removed.

@@ -6,9 +6,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 #include "platform/disk.h"
 #include "platform/file_lock.h"
@@ -101,6 +104,21 @@
     }
     return paths;
 }
+
+// When a rollback copy was begun, as its name tells: the time, then the count of its program's
+// copies. A name that tells neither counts as the oldest.
+std::pair<qint64, int> begunAt(const QString& path) {
+    const QStringList parts = QFileInfo(path).completeBaseName().split(QLatin1Char('-'));
+    return {parts.value(2).toLongLong(), parts.value(3).toInt()};
+}
+
+// What is known of the newer saves of a file while its rollback copies are gone through, the
+// newest first.
+struct NewerSaves {
+    bool running = false;           // one of them is still running
+    std::optional<QString> failed;  // why one of them could not be undone
+    QString restoredFrom;           // the copy the file's content was last put back from
+};
 
 // A name for a new file in the rollback folder that no file has yet.
 QString unusedName(const QString& folder, const QString& stem) {
@@ -132,11 +150,20 @@
     return kept.fileName();
 }
 
-// Undoes the save that left the rollback copy at `path`, if it was cut short.
-std::optional<InterruptedSave> recover(Disk& disk, const QString& path) {
+// Undoes the save that left the rollback copy at `path`, if it was cut short. The newer saves
+// of the same file were gone through before; `newer` tells, by file, what became of them.
+std::optional<InterruptedSave> recover(Disk& disk, const QString& path,
+                                       QHash<QString, NewerSaves>& newer) {
     QFile copy(path);
-    if (!copy.open(QIODevice::ReadOnly) || !lockAlone(copy.handle())) {
-        return std::nullopt;  // a save that is still running, or nothing this user may read
+    if (!copy.open(QIODevice::ReadOnly)) {
+        return std::nullopt;  // nothing this user may read
+    }
+    if (!lockAlone(copy.handle())) {
+        // A save that is still running: no older save of its file is undone underneath it.
+        if (const auto running = parseHeader(copy.read(kLongestHeader), false)) {
+            newer[running->file].running = true;
+        }
+        return std::nullopt;
     }
     const QByteArray bytes = copy.readAll();
     const std::optional<Header> header = parseHeader(bytes, true);
@@ -164,11 +191,26 @@
         return InterruptedSave{
             InterruptedSave::Outcome::ReplacedMeanwhile, header->file, *kept, {}};
     }
+    NewerSaves& newerSaves = newer[header->file];
+    if (newerSaves.running) {
+        return std::nullopt;
+    }
+    if (newerSaves.failed) {
+        // Undone now, this save would be spoilt by the newer copy at the next start.
+        return InterruptedSave{InterruptedSave::Outcome::NotRestored, header->file,
+                               *newerSaves.failed, path};
+    }
     const Result<QByteArray> now = readWholeFile(header->file);
     QString error = now.error();
     if (now) {
-        if (*now == old || (now->size() == header->newSize && hashOf(*now) == header->newHash)) {
-            QFile::remove(path);  // the save had not begun to change the file, or it had ended
+        if (now->size() == header->newSize && hashOf(*now) == header->newHash) {
+            // The save had ended. Older copies would only undo it, so they go before this one.
+            discardRollbackCopiesOf(header->file);
+            QFile::remove(path);
+            return std::nullopt;
+        }
+        if (*now == old) {
+            QFile::remove(path);  // the save had not begun to change the file
             return std::nullopt;
         }
         QFile file(header->file);
@@ -184,6 +226,7 @@
             error = putBack.error();
         }
     }
+    newerSaves.failed = error;
     return InterruptedSave{InterruptedSave::Outcome::NotRestored, header->file, error, path};
 }
 
@@ -230,6 +273,7 @@
     header.newHash = hashOf(newContent);
     const QByteArray head = headerBytes(header, oldContent);
 
+    // The time and the count in the name tell recovery which copy is the newer (begunAt()).
     static int made = 0;
     QFile copy(unusedName(folder, QStringLiteral("save-%1-%2-%3%4")
                                       .arg(QCoreApplication::applicationPid())
@@ -296,9 +340,32 @@
 
 QList<InterruptedSave> recoverInterruptedSaves(Disk& disk) {
     QList<InterruptedSave> told = recoverInterruptedSets(disk);
-    for (const QString& path : rollbackCopies()) {
-        if (std::optional<InterruptedSave> save = recover(disk, path)) {
-            told.append(*save);
+    const QStringList copies = rollbackCopies();
+    // The old content of a save may be what an older save left half written, so the saves are
+    // undone from the newest back.
+    QStringList newestFirst = copies;
+    std::stable_sort(newestFirst.begin(), newestFirst.end(),
+                     [](const QString& a, const QString& b) { return begunAt(a) > begunAt(b); });
+    QHash<QString, NewerSaves> newer;       // by file
+    QHash<QString, InterruptedSave> saves;  // by rollback copy
+    for (const QString& path : std::as_const(newestFirst)) {
+        const std::optional<InterruptedSave> save = recover(disk, path, newer);
+        if (!save) {
+            continue;
+        }
+        NewerSaves& newerSaves = newer[save->file];
+        const bool restored = save->outcome == InterruptedSave::Outcome::Restored;
+        if (restored || newerSaves.failed) {
+            saves.remove(newerSaves.restoredFrom);  // no longer what the file holds
+        }
+        if (restored) {
+            newerSaves.restoredFrom = path;
+        }
+        saves.insert(path, *save);
+    }
+    for (const QString& path : copies) {
+        if (saves.contains(path)) {
+            told.append(saves.value(path));
         }
     }
     return told;
